A RUNAVG_THREADS value that is not a usable thread count, such as "8x" or "0", is silently ignored: the run goes ahead as if the variable were unset. A test or benchmark with a typo then measures the wrong thing without any sign of it. RUNAVG_SCANNER, by contrast, already stops the program with a message and status 2.

A bad RUNAVG_THREADS should do the same, with a line on standard error that names the variable and the value. If both variables are bad, one run should report both. An empty RUNAVG_THREADS should still count as unset, and --help and --version should not depend on either variable.

The two environment variables are treated differently today. `classify` passes RUNAVG_SCANNER to `choose_scanner`, and when no kernels come back it writes `scanner.error` and returns 2. RUNAVG_THREADS goes through `requested_threads`, which returns whatever `parse_thread_count` returns. That function gives `std::nullopt` for anything but a positive decimal number without sign or spaces, and `requested_threads` also returns `std::nullopt` when the variable is unset. By the time `choose_thread_count` gets the value, a typo and an absent variable are the same thing.

That matters because the comment on `requested_threads` says the variable exists for tests and benchmarks. Someone who sets it wants a particular thread count, and the letters are the same for every count, so the output cannot show that the request was lost. A benchmark that believes it runs on 8 threads may in fact run on whatever the program picks for the file's size and the usable CPUs. Failing loudly is worth more here than carrying on.

Take RUNAVG_THREADS=8x. Under the present lines `parse_thread_count` yields nothing, `requested` is empty, and the run proceeds with the default choice. Under the new lines the program writes `runavg: RUNAVG_THREADS: expected a positive whole number without sign or spaces, not "8x"` and ends with status 2 before any input is opened. With RUNAVG_THREADS=4 the parsed value 4 still reaches `choose_thread_count` as the request, so a valid setting behaves as it does now.

The distinction has to be made in this file. `parse_thread_count` is documented to treat anything else as no request, and that is a reasonable contract for a parser that returns an optional. Only the caller knows whether there was any text to parse, so the caller should decide that a non-empty text without a result is a fault. I considered printing a warning and continuing, but that would leave the two variables inconsistent, and a script that checks only the exit status would still miss the mistake.

I gather both variables in one step, `read_settings`, which returns a small `Settings` struct or nothing. If I only added a second check after the existing scanner check, the early return for RUNAVG_SCANNER would hide a fault in RUNAVG_THREADS, and the user would need two runs to learn of both. `read_settings` therefore examines each variable, reports each fault through `reject_setting`, and only then gives up. With RUNAVG_SCANNER=nosuch and RUNAVG_THREADS=0, the present lines report only the scanner; the new ones write two lines, scanner first, and still return 2.

Calling `read_settings` from the `Command::classify` case in `main` fits well. `classify` then takes settings that are already valid and is concerned only with running and reporting the outcome. The help and version cases never reach that call, so a stale variable in someone's shell cannot stop them from working. The pause at the end of `classify` is not reached for a bad setting, which is already so for a bad RUNAVG_SCANNER, since its `return 2` comes before the pause.

The empty string needs care. `choose_scanner` treats a null or empty value as no choice, and today an empty RUNAVG_THREADS is also no request, because the empty text does not parse. Scripts often clear a variable by setting it to nothing, so `read_settings` counts RUNAVG_THREADS as requested only when the pointer is non-null and the first character is not the terminating null. Zero is different: it is not a positive number, so it becomes an error rather than a hidden way of asking for the default.

The rejected value comes from the environment and may hold quotes, control characters or bytes outside ASCII. I pass it through `escape_text`, which writes such bytes as `\xHH`, so the message stays on one line and the quotes around the value remain unambiguous. The scanner's own text goes into the message as it does now, so its wording is unchanged. One point still has to be checked: a very large number is probably capped at `kMaxThreads` by the parser or by `choose_thread_count`. If the parser refuses it instead, the message would describe the fault poorly.

A test should run the program with RUNAVG_THREADS set to "8x", "0" and "+4", and expect status 2, nothing on standard output and one error line that names the variable and the value. It should also pin down that an empty value and a plain "4" judge the input normally, that two bad variables give two lines in a fixed order, and that --version succeeds with a bad value set. Any existing test that relies on garbage being ignored would need a look, though I think that is unlikely beyond the parser's own unit tests, which are unaffected because the parser keeps its contract.

@@ -1,6 +1,12 @@
 // runavg: judges each whole number it reads, from the files named or from
 // standard input, against the running average of the numbers before it,
 // until it reads -1.
+//
+// Two environment variables, for tests and benchmarks, set how it reads:
+// RUNAVG_SCANNER forces one scanner path, and RUNAVG_THREADS=N sets how many
+// threads read a regular file (1: one thread, as for any other input). Unset
+// or empty, they leave the choice to the program; a value it cannot use ends
+// it with status 2 before any input is opened.
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -18,29 +24,46 @@
 
 using namespace runavg;
 
-// RUNAVG_THREADS=N sets how many threads read a regular file (1: one thread,
-// as for any other input); tests and benchmarks use it.
-std::optional<unsigned> requested_threads() {
-  const char* const setting = std::getenv("RUNAVG_THREADS");
-  if (setting == nullptr) return std::nullopt;
-  return parse_thread_count(setting);
+// What the environment asks of a run.
+struct Settings {
+  Kernels kernels;
+  std::optional<unsigned> threads;  // none: the program chooses for each file
+};
+
+// Tells the user why the value of an environment variable cannot be used.
+void reject_setting(const char* name, const std::string& reason) {
+  platform::write_error_line(std::string{kProgramName} + ": " + name + ": " + reason);
 }
 
-int classify(const std::vector<std::string>& inputs) {
-  // RUNAVG_SCANNER forces one scanner path, for tests and benchmarks.
+// The settings, or none when a variable has a value that cannot be used. Both
+// variables are checked before giving up, so that one run reports every fault.
+std::optional<Settings> read_settings() {
   const ScannerChoice scanner = choose_scanner(std::getenv("RUNAVG_SCANNER"));
-  if (!scanner.kernels) {
-    platform::write_error_line(std::string{kProgramName} + ": RUNAVG_SCANNER: " + scanner.error);
-    return 2;
+  if (!scanner.kernels) reject_setting("RUNAVG_SCANNER", scanner.error);
+
+  const char* const text = std::getenv("RUNAVG_THREADS");
+  const bool requested = text != nullptr && *text != '\0';
+  std::optional<unsigned> threads;
+  if (requested) threads = parse_thread_count(text);
+  const bool threads_usable = !requested || threads.has_value();
+  if (!threads_usable) {
+    reject_setting("RUNAVG_THREADS",
+                   "expected a positive whole number without sign or spaces, not \"" +
+                       escape_text(text) + "\"");
   }
-  const std::optional<unsigned> requested = requested_threads();
+
+  if (!scanner.kernels || !threads_usable) return std::nullopt;
+  return Settings{*scanner.kernels, threads};
+}
+
+int classify(const std::vector<std::string>& inputs, const Settings& settings) {
   const ThreadChoice threads_for = [&](std::uint64_t size) {
-    return choose_thread_count(requested, size, platform::usable_cpus);
+    return choose_thread_count(settings.threads, size, platform::usable_cpus);
   };
   int status = 1;
   try {
     const Outcome outcome = classify_inputs(inputs, platform::inputs(), platform::standard_output(),
-                                            *scanner.kernels, threads_for);
+                                            settings.kernels, threads_for);
     const std::string message = failure_message(outcome, platform::describe_error(outcome.error));
     if (message.empty()) {
       status = 0;
@@ -68,8 +91,11 @@
   platform::prepare_standard_streams();
   const CommandLine line = parse_command_line(platform::arguments(argc, argv));
   switch (line.command) {
-    case Command::classify:
-      return classify(line.operands);
+    case Command::classify: {
+      const std::optional<Settings> settings = read_settings();
+      if (!settings) return 2;
+      return classify(line.operands, *settings);
+    }
     case Command::help:
       return print(usage_text(platform::pause_note()));
     case Command::version:
